The tests for the settings file check a handful of values after the program exits. Most options of the settings record are therefore not covered: one could be missing from the file, or come back under the wrong name, without any test failing. Please cover the whole record, both when it is written and read back and when the file is empty. Also check that options picked in the main window are still in force at the next start, that good values survive beside bad ones, and that a relative ROM slot path stays relative after exit. Users lose their setup silently if any of this breaks.

The settings file has two sides, a start that reads it and an exit that writes it, and these tests lean towards the start. The first test destroys the window and opens the file with QSettings, but beside the repaired values it reads back only the breakpoint keys and the assembler folder. The ROM slot test builds its window as a plain local variable, so the settings are saved only when the test has already ended, and nothing looks at the result.

That leaves a quiet kind of fault uncovered. The Settings record has more than twenty members, and each of them needs a matching key in Load and in Save. If one side leaves a member out, or the two sides disagree about a key, the program still starts and simply shows the default. The user sees an option that does not stick, and no check here notices.

Settings promises this behaviour in its own interface: Load fills every field and gives defaults for absent keys, while Save writes every field and leaves other keys of the file alone. So I can test the record directly, without a window and without guessing key names. This matters because I know the spelling of only some keys from the files that these tests write. Checks on guessed keys would tie the tests to names that I have not confirmed.

I therefore want a record in which no field has its default value. ChangedSettings returns one: every bool is the opposite of its default, crtcType is 4, phosphorPersistence is 5, system is CPC464, and all paths, folders and sixteen ROM slots hold distinct text. Distinct text matters because two swapped keys, say tapeDir and diskDir, would pass unnoticed if both held the same string.

The comparison goes field by field in ExpectSameSettings. Settings declares no comparison operator, and one that belongs to the program should not be added for the sake of a test. Separate expectations also have a practical benefit, because a failure names the field that was lost. The ROM slot loop adds the slot number to its message, since the expression alone would read the same for all sixteen.

Breakpoints need some care. The first test shows that address 4000 becomes a breakpoint from its condition entry alone, and I do not know whether Load or the window does that merging. If Load does it, the vector could hold 0x4000 in another position, or twice. The machine cares only about which addresses are set, so I compare the vectors as std::set<int>, which needs the set header. ChangedSettings puts 0x4000 in both the list and the conditions, so the expected set is the same either way.

Take tapeAudio as an example. Its default is true and ChangedSettings makes it false. Suppose Save forgot it: the reloaded record would hold true, the comparison would expect false, and the test would fail on that field. With the present checks the same fault passes, because nothing reads tapeAudio back at all. Address 0xFFFF in the breakpoint list is a useful edge too, as it is the last address that start-up accepts, one below the 10000 that the first test expects to be dropped.

The empty file is a case of its own. I load it into a record that already holds the changed values, not into a fresh one. A fresh record would pass even if Load skipped an absent key, because the member initialisers would supply the default. With the changed record, a skipped key leaves crtcType at 4 where 0 is expected, so the test really pins down that absent keys give defaults.

The round trip then continues in the other direction. After the changed record has been read back, I save a default Settings over it and load once more. This catches leftovers, such as the condition for 0x4000 or a ROM slot path that stays in the file because an empty value was not written. The assembler folder, which is not a member of Settings, has to survive both saves, so the test starts with that key in the file and reads it at the end.

Record tests alone do not prove that the window hands its choices over. Some fields of MainWindow::settings are current only after collectSettingsFromUi, so a forgotten option there would lose the user's choice even with a perfect Save. For this I start from an empty file, trigger actionSmooth, actionGreen_monitor, actionJoystick_emulation, actionPersistence_5 and actionCRTC_4, destroy the window and build a second one. I use trigger and not setChecked, because a click emits triggered as well and the window's slots probably listen to that signal.

A trigger toggles a plain checkable action, so the result depends on its state beforehand. The static Keyboard::joystickEmulation may still be true from an earlier test in the same process. The new test therefore asserts first that joystick emulation is unchecked after the empty file is read. Then smooth goes from checked to unchecked and joystick emulation from unchecked to checked, and the second window has to show exactly that. I also check that the record of the second window holds 5 for persistence and 4 for the CRTC.

In the first test two good values sit beside the bad ones: smooth is false and joystick emulation is true. Both differ from their defaults, and both are checked while the window exists, but not after it is gone. I read them from the saved file with the opposite value as the fallback. If screen/smooth were missing, toBool would return true and the expectation of false would fail, so an absent key cannot pass for a saved one.

For the ROM slot test the window has to end before the test does, so it moves into a std::unique_ptr like the windows of the other tests. Its present checks stay as they are apart from the arrow. After the reset, rom/slot_3 must still read ROM/util.rom. An exit that stored the resolved location instead would give a path starting at the data folder, which would break as soon as that folder moved.

I leave model changes out of the window test. Triggering a model rebuilds the machine and reads other firmware files, and whether those are all present in a fresh data folder would still have to be checked. The round trip of the record covers the system field on its own. None of this needs a change in the program, and the window test goes last, so its machine state cannot disturb the tests before it.

@@ -1,5 +1,6 @@
 // The settings file at start-up and at exit: edge values applied as the defaults,
-// remembered media re-inserted, ROM slot files found below the data folder.
+// remembered media re-inserted, ROM slot files found below the data folder, and every field of
+// the record read back as it was saved.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QSettings>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 #include "between_frames.h"
@@ -28,6 +30,58 @@
     QFile f(Settings::FilePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A record with no field at its default, so that a field missing from the file shows. The texts
+// all differ, so that two swapped keys show as well.
+Settings ChangedSettings() {
+    Settings s;
+    s.smooth = s.audioEnabled = s.sfxEnabled = s.tapeAudio = false;
+    s.rightShiftAsBackslash = s.breakpointsEnabled = false;
+    s.greenMonitor = s.fullScreen = s.ram512kExpansion = s.joystickEmulation = true;
+    s.crtcType = 4;
+    s.phosphorPersistence = 5;
+    s.system = "CPC464";
+    s.breakpoints = {0x10, 0x4000, 0xFFFF};
+    s.breakpointConditions[0x4000] = "A == 1";
+    s.diskA = "/media/disc a.dsk";
+    s.diskB = "/media/disc b.dsk";
+    s.tape = "/media/tape.cdt";
+    s.cartridge = "/media/cartridge.cpr";
+    s.tapeDir = "/media/tapes";
+    s.diskDir = "/media/discs";
+    s.cartridgeDir = "/media/cartridges";
+    for (int i = 0; i < 16; ++i) s.romSlots[i] = QString("ROM/slot%1.rom").arg(i);
+    return s;
+}
+
+// Field by field, so that a failure names the one that was lost.
+void ExpectSameSettings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.smooth, want.smooth);
+    EXPECT_EQ(got.greenMonitor, want.greenMonitor);
+    EXPECT_EQ(got.fullScreen, want.fullScreen);
+    EXPECT_EQ(got.audioEnabled, want.audioEnabled);
+    EXPECT_EQ(got.sfxEnabled, want.sfxEnabled);
+    EXPECT_EQ(got.tapeAudio, want.tapeAudio);
+    EXPECT_EQ(got.rightShiftAsBackslash, want.rightShiftAsBackslash);
+    EXPECT_EQ(got.crtcType, want.crtcType);
+    EXPECT_EQ(got.ram512kExpansion, want.ram512kExpansion);
+    EXPECT_EQ(got.breakpointsEnabled, want.breakpointsEnabled);
+    EXPECT_EQ(got.joystickEmulation, want.joystickEmulation);
+    // Only which addresses are set matters, not their order in the list.
+    EXPECT_EQ(std::set<int>(got.breakpoints.begin(), got.breakpoints.end()),
+              std::set<int>(want.breakpoints.begin(), want.breakpoints.end()));
+    EXPECT_TRUE(got.breakpointConditions == want.breakpointConditions);
+    EXPECT_EQ(got.phosphorPersistence, want.phosphorPersistence);
+    EXPECT_EQ(got.system, want.system);
+    EXPECT_EQ(got.diskA, want.diskA);
+    EXPECT_EQ(got.diskB, want.diskB);
+    EXPECT_EQ(got.tape, want.tape);
+    EXPECT_EQ(got.cartridge, want.cartridge);
+    EXPECT_EQ(got.tapeDir, want.tapeDir);
+    EXPECT_EQ(got.diskDir, want.diskDir);
+    EXPECT_EQ(got.cartridgeDir, want.cartridgeDir);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got.romSlots[i], want.romSlots[i]) << "slot " << i;
 }
 
 // Creates the parent folders as needed and returns the path unchanged, so a call can stand where
@@ -106,6 +160,9 @@
     QSettings saved(Settings::FilePath(), QSettings::IniFormat);
     EXPECT_EQ(saved.value("machine/crtc_type").toInt(), 0);
     EXPECT_EQ(saved.value("screen/phosphor_persistence").toInt(), 0);
+    // The good values beside them are kept. The fallbacks make a missing key fail.
+    EXPECT_FALSE(saved.value("screen/smooth", true).toBool());
+    EXPECT_TRUE(saved.value("input/joystick_emulation", false).toBool());
     // Written back in hexadecimal and ascending order, without the entries dropped at start-up.
     EXPECT_EQ(saved.value("debugger/breakpoints").toString(), "10,C000");
     EXPECT_EQ(saved.value("debugger/breakpoints_enabled").toString(), "false");
@@ -114,6 +171,29 @@
     saved.beginGroup("debugger/breakpoint_conditions");
     // C000's empty condition is not written back either.
     EXPECT_TRUE(saved.childKeys().isEmpty());
+}
+
+TEST(SettingsAtStart, AnEmptyFileGivesEveryFieldItsDefault) {
+    WriteSettings("");
+    // Not a fresh record: there a key skipped by Load would go unnoticed.
+    Settings s = ChangedSettings();
+    s.Load();
+    ExpectSameSettings(s, Settings());
+}
+
+TEST(SettingsAtStart, EveryFieldIsReadBackAsItWasSaved) {
+    WriteSettings("[assembler]\ndir=/home/user/src\n");
+    const Settings kept = ChangedSettings();
+    ASSERT_TRUE(kept.Save());
+    Settings back;
+    back.Load();
+    ExpectSameSettings(back, kept);
+    // Saving the defaults over it leaves nothing of the old conditions, media or slots.
+    ASSERT_TRUE(Settings().Save());
+    back.Load();
+    ExpectSameSettings(back, Settings());
+    QSettings saved(Settings::FilePath(), QSettings::IniFormat);
+    EXPECT_EQ(saved.value("assembler/dir").toString(), "/home/user/src");
 }
 
 TEST(SettingsAtStart, RememberedMediaComeBackButOneFileNeverSitsInTwoDrives) {
@@ -154,11 +234,39 @@
     WriteSettings("[rom]\nslot_3=ROM/util.rom\n");
     // The working folder has nothing to do with it.
     ASSERT_EQ(chdir("/"), 0);
-    ShownMainWindow w;
+    auto w = std::make_unique<ShownMainWindow>();
     ASSERT_NE(CPC::HiROMs[3], nullptr);
     EXPECT_EQ(CPC::HiROMs[3][1], 0xAB);
-    EXPECT_TRUE(w.window->romProblems.isEmpty()) << w.window->romProblems.join('\n').toStdString();
+    EXPECT_TRUE(w->window->romProblems.isEmpty()) << w->window->romProblems.join('\n').toStdString();
     // The brackets show the path as the settings hold it, still relative, and not the place where
     // the file was found.
-    EXPECT_EQ(ROMBoxDialog::SlotText(w.window->settings, 3), "util.rom  [ROM/util.rom]");
-}
+    EXPECT_EQ(ROMBoxDialog::SlotText(w->window->settings, 3), "util.rom  [ROM/util.rom]");
+    // It is saved relative too, so the data folder can move.
+    w.reset();
+    QSettings saved(Settings::FilePath(), QSettings::IniFormat);
+    EXPECT_EQ(saved.value("rom/slot_3").toString(), "ROM/util.rom");
+}
+
+TEST(SettingsAtStart, ChoicesMadeInTheWindowAreBackAtTheNextStart) {
+    WriteSettings("");
+    auto w = std::make_unique<ShownMainWindow>();
+    Ui_MainWindow* ui = w->window->ui;
+    // trigger() toggles, so the state before it has to be known.
+    ASSERT_TRUE(ui->actionSmooth->isChecked());
+    ASSERT_FALSE(ui->actionGreen_monitor->isChecked());
+    ASSERT_FALSE(ui->actionJoystick_emulation->isChecked());
+    for (QAction* a : {ui->actionSmooth, ui->actionGreen_monitor, ui->actionJoystick_emulation,
+                       ui->actionPersistence_5, ui->actionCRTC_4})
+        a->trigger();
+    // The first window has to be gone, and its settings written, before the second one starts.
+    w.reset();
+    w = std::make_unique<ShownMainWindow>();
+    ui = w->window->ui;
+    EXPECT_FALSE(ui->actionSmooth->isChecked());
+    EXPECT_TRUE(ui->actionGreen_monitor->isChecked());
+    EXPECT_TRUE(ui->actionJoystick_emulation->isChecked());
+    EXPECT_TRUE(ui->actionPersistence_5->isChecked());
+    EXPECT_TRUE(ui->actionCRTC_4->isChecked());
+    EXPECT_EQ(w->window->settings.phosphorPersistence, 5);
+    EXPECT_EQ(w->window->settings.crtcType, 4);
+}
